Three recorder tests stop a running qmx-record with a signal, and none makes sure that it is still running. A recorder that has already ended by itself can pass as one stopped cleanly. It can also leave the signal aimed at the test's own process group. A recorder that ends early costs the full wait and hides its stderr. These tests should fail promptly, with the exit and stderr, when the recorder ends by itself. Each signalled stop should need a normal exit with code 0. The hang-up test should also cover SIGTERM, as its name promises.

Three tests follow the same pattern. They start qmx-record in a QProcess, wait until the output file holds enough rows, send a signal with kill(), and check how the program ended. The point of each is that the signal ended the run and that the run ended well. The present lines check the second half, but they take the first half for granted.

The first weakness is the process id. Each test calls ::kill with process.processId() cast to pid_t. QProcess documents that processId() returns 0 when no process is running, and kill() with a pid of 0 sends the signal to every process in the caller's process group. If the recorder has ended and QProcess has noticed, the test therefore signals itself, and probably the test driver that started it as well.

That state can be reached. QTRY_VERIFY_WITH_TIMEOUT runs the event loop between its attempts, and this is where QProcess learns that its child has ended. Suppose a faulty recorder writes 20 rows to presets.csv and then exits. The end is noticed during one of the waits, the next attempt counts 20 rows, and the condition holds. processId() is then 0, so the present line amounts to kill(0, SIGINT). Instead of one failed check with a reason, the whole test program is interrupted.

The second weakness is quieter. Suppose the same recorder exits with code 0 just after its twentieth row, but QProcess has not yet processed that end. The process id is still the old one, and kill() on a child that has ended but has not been reaped succeeds without doing anything. waitForFinished(5000) then returns true, exitStatus() is NormalExit and exitCode() is 0. The Ctrl-C test passes although Ctrl-C had no part in it.

The lost-line test has a further gap. After SIGTERM it compares only exitCode() with 0, while the other two tests also compare exitStatus() with NormalExit. Qt says the exit code is meaningful only after a normal exit, so this test relies on a value it has not qualified. I want the same requirement after every signal.

The waits have a related problem. If the recorder refuses its arguments and ends at once, the row count never reaches its target. The test then waits out the whole 10000 ms and reports only that the row count condition was false. The reason is in the recorder's stderr, which nobody prints. The cause is the same as before: the tests do not look at whether the process is alive.

One answer would be to put a QVERIFY on process.state() before each kill(). That prevents the call with pid 0, but only for ends that QProcess has already noticed, so the false pass remains. It would also be copied three times, and the SIGTERM test already shows how such copies drift apart. I prefer two small helpers in the anonymous namespace, one for waiting and one for stopping, with a third that formats how the process ended.

The helpers return a QString that is empty when all went well, and the caller passes it to QVERIFY2. QVERIFY inside a helper would return only from the helper, so the test would carry on after the failure. Returning the text keeps the failure at the test's own line and stops the test there. It also lets the message carry the exit code and stderr.

waitWhileRecording takes the condition as a std::function<bool()> and uses QTest::qWaitFor, which processes events in the same way as the macro it replaces. Its predicate is true when the process is NotRunning or the condition holds, so an early end finishes the wait at once. Afterwards it looks at the process state first. A recorder that wrote enough rows and then ended is still a failure, because all of these runs are meant to last until they are signalled. The timeouts stay as they are: 10000 ms for the first rows and kLineNoticedMs for the two line events.

stopBySignal first calls waitForFinished(0). That gives QProcess the chance to take in an end it has not processed yet, without waiting for a recorder that is running. Only if the state is then Running does it call kill(). After that it allows the same 5000 ms as today and requires NormalExit together with exit code 0. A tiny window remains between the state check and the signal. No test can close that window from outside the process, but the signal can no longer go to pid 0, because processId() is read only while QProcess holds the child as running.

With the new lines, the recorder that exits with code 0 after its twentieth row gives "the recorder ended by itself" followed by "exit code 0" and its stderr, whether or not QProcess had noticed the end before. A recorder that exits with code 2 at startup gives the same kind of message with "exit code 2", and it does so as soon as the end is seen instead of after ten seconds. A recorder that keeps running passes as before, as long as the signal ends it with code 0.

The lost-line test gains most from the shared wait. It waits three times: for five rows, for two rows with empty cells after the line is closed, and for five rows with 2222 after the line is back. The whole point there is that the recorder survives the loss. If it gave up when the line went away, the second wait would say so directly. The expected texts and counts in those conditions do not change.

The hang-up test is named hangUpEndsTheRunAsSigtermDoes, yet it sends only SIGHUP. I make it data-driven with one row for SIGHUP and one for SIGTERM, so that both go through the same checks on the rows and the lock files. The lost-line test already expects exit code 0 after SIGTERM, so the new row asks for no new behaviour there. That the lock file goes away after SIGTERM as well follows probably from both signals ending the run the same way, which is what the test's name claims.

The two rows need separate output files. The recorder is started here without --force, and an existing output file is refused without it, so a second run into hangup.csv would fail at the start. Putting the signal's number into the file name avoids this and keeps the arguments otherwise as they are. It also ensures that the row count the test waits for comes from the current run and not from the one before.

The only other needs are the header for std::function and the declaration of the data slot. No check is lost: the exit status and exit code comparisons move into stopBySignal, and the comparisons of the recorded rows stay in the tests. What the tests pin down afterwards is the full claim, namely that the recorder was running until it was signalled and that it then ended normally with code 0.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -56,6 +57,44 @@
     const bool started = line.start(QString(), testenv::programDir() + QStringLiteral("qmx-tty-record"));
     line.simulator().setLiveDemo(false);
     return started;
+}
+
+// How a recorder that has ended did so, with what it wrote to stderr.
+QString endOf(QProcess &process)
+{
+    const QString how = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : QStringLiteral("ended by a signal");
+    return how + QStringLiteral(", stderr: ") + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Waits until `reached` holds, the recorder running all the while. Returns what went wrong, empty
+// when nothing did; a recorder that ends by itself ends the wait at once.
+QString waitWhileRecording(QProcess &process, const std::function<bool()> &reached, int timeoutMs)
+{
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    const bool done = QTest::qWaitFor([&] { return ended() || reached(); }, timeoutMs);
+    if (ended())
+        return QStringLiteral("the recorder ended by itself: ") + endOf(process);
+    return done ? QString() : QStringLiteral("not reached within %1 ms").arg(timeoutMs);
+}
+
+// Sends the signal to the recorder, which must be running until then, and waits for its normal end
+// with exit code 0. Returns what went wrong, empty when nothing did.
+QString stopBySignal(QProcess &process, int signalNumber)
+{
+    // Takes in an end not noticed yet: the signal would do nothing, and the run pass as stopped by
+    // it. Once noticed, processId() is 0, and kill(0, ...) reaches this test's own process group.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::Running)
+        return QStringLiteral("the recorder ended by itself before the signal: ") + endOf(process);
+    if (::kill(static_cast<pid_t>(process.processId()), signalNumber) != 0)
+        return QStringLiteral("signal %1 could not be sent").arg(signalNumber);
+    if (!process.waitForFinished(5000))
+        return QStringLiteral("still running 5 s after signal %1").arg(signalNumber);
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("after signal %1: ").arg(signalNumber) + endOf(process);
+    return QString();
 }
 
 } // namespace
@@ -77,6 +116,7 @@
     void recordingGoesOnAcrossALostLine();
     void silentControllerIsNotALostLine();
     void trendGraphResumesWhenTheLineIsBack();
+    void hangUpEndsTheRunAsSigtermDoes_data();
     void hangUpEndsTheRunAsSigtermDoes();
     void channelTextsAndTheSavedSuperBlock_data();
     void channelTextsAndTheSavedSuperBlock();
@@ -234,11 +274,10 @@
     process.start(recorder(), {"--port", sim.devicePath(), "--presets", testenv::programDir() + "UserPre.qmt",
                                "--out", fromPresets, "--quiet"});
     QVERIFY(process.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(rowsWritten(fromPresets) >= 20, 10000);
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QString problem = waitWhileRecording(process, [&] { return rowsWritten(fromPresets) >= 20; }, 10000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = stopBySignal(process, SIGINT);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     rows = readCsv(fromPresets); // complete: the last line ends with CR LF
     QVERIFY(rows);
     QVERIFY(timesIncrease(*rows));
@@ -340,19 +379,22 @@
     process.start(recorder(), {"--port", sim.devicePath(), "--channel", "600E60", "--channel", "600E60:0", "--wait-time",
                                "50", "--out", out});
     QVERIFY(process.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(rowsWritten(out) >= 5, 10000);
+    QString problem = waitWhileRecording(process, [&] { return rowsWritten(out) >= 5; }, 10000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The adapter is pulled: its device name goes away. Rows of the gap have empty cells.
     sim.closeLine();
     QVERIFY(!QFile::exists(sim.devicePath()));
-    QTRY_VERIFY_WITH_TIMEOUT(testenv::readAll(out).count(",,\r\n") >= 2, kLineNoticedMs);
+    problem = waitWhileRecording(process, [&] { return testenv::readAll(out).count(",,\r\n") >= 2; }, kLineNoticedMs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Plugged in again, under the same name; new words to tell the rows after the return.
     sim.writeWord(kMisc, 2222);
     QVERIFY(sim.reopenLine());
-    QTRY_VERIFY_WITH_TIMEOUT(testenv::readAll(out).count(",2222,0\r\n") >= 5, kLineNoticedMs);
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitCode(), 0);
+    problem = waitWhileRecording(process, [&] { return testenv::readAll(out).count(",2222,0\r\n") >= 5; },
+                                 kLineNoticedMs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = stopBySignal(process, SIGTERM);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const auto rows = readCsv(out);
     QVERIFY(rows);
@@ -461,21 +503,29 @@
     return QDir(QString::fromLocal8Bit(qgetenv("QMX_LOCK_DIR"))).entryList({QStringLiteral("LCK..*")}, QDir::Files);
 }
 
+void TestRecording::hangUpEndsTheRunAsSigtermDoes_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGTERM") << SIGTERM;
+}
+
 void TestRecording::hangUpEndsTheRunAsSigtermDoes()
 {
+    QFETCH(int, signalNumber);
     SimulatedPort line;
     QVERIFY(startStillController(line));
     line.simulator().writeWord(kMisc, 0x1234);
-    const QString out = testenv::programDir() + QStringLiteral("hangup.csv");
+    // A file for each signal: an existing one is refused without --force.
+    const QString out = testenv::programDir() + QStringLiteral("hangup-%1.csv").arg(signalNumber);
     QProcess process;
     process.start(recorder(), {"--port", line.devicePath(), "--channel", "600E60", "--out", out, "--quiet"});
     QVERIFY(process.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(rowsWritten(out) >= 5, 10000);
+    QString problem = waitWhileRecording(process, [&] { return rowsWritten(out) >= 5; }, 10000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(lockFiles().size(), 1);
-    ::kill(static_cast<pid_t>(process.processId()), SIGHUP);
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    problem = stopBySignal(process, signalNumber);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const auto rows = readCsv(out); // the last row complete
     QVERIFY(rows);
     for (qsizetype r = 1; r < rows->size(); ++r)
